The game table decides which slots may start a game, but its tests never ask it that question. They only start games and look at the result. Add coverage of that permission for a seat with and without the host's powers, before and during a game, for a seat that has not logged in, and for a spectator, so that a wrongly opened or closed start is noticed.

GameTableTest has startsGame, which checks what happens once a start goes ahead, and dealsRoundInOrder, which checks the deal that follows. Neither name in the slot list covers whether a slot is entitled to start at all. GameTable has a separate question for that, maystart, which takes the slot and whether it holds the host's powers. Its documented contract is that a logged-in seat may start while no game runs, that only the holder of the host's powers may start while one does, and that spectators never may.

That rule combines four inputs: the kind of slot, its login, whether a game runs, and the host's powers. A slip in one of them can easily go unseen, because a start that goes ahead looks the same, apart from the announced name, whoever asked for it. I therefore want the answer tested directly, not through startgame. The contract of startgame is about the announced name and the mode, so calling it for a spectator would probably say nothing about permission.

A data-driven slot fits best, since each case is one combination with a yes or no answer, and the startsGame pair already works this way. The bench connects slots 1 and 8, so a seat and a spectator are both present. I set loggedin explicitly on the asking slot, because I do not want the result to rest on what Bench probably does for connected slots. I set gamerunning directly as well, since a full deal adds nothing to a question about permission.

Take slot 1, logged in, without the host's powers. While no game runs, the expected answer is true; once gamerunning is true, it becomes false. The same seat with holdsHost true gets true in both states. Today no check in this class would fail if the second of those answers turned into true. With the new rows, that row fails under its own name. Slot 8 is asked with holdsHost true both before and during a game and must get false each time, which is the strictest form of the spectator rule. If I passed false there, the row for a running game could pass merely because the host's powers are missing.

The seat that has not logged in is asked only while no game runs and without the host's powers, because that is where the contract is explicit. What should happen for such a seat holding the host's powers during a game is not spelled out, so I do not pin it down. The body of maystart still has to be checked against its description, but each expected value follows from that description. The program itself needs no change, and the existing slots keep their checks. The new slot sits next to startsGame, so that permission to start and the effect of starting are read together.

@@ -38,6 +38,8 @@
 private slots:
     void startsGame_data();
     void startsGame();
+    void limitsWhoMayStart_data();
+    void limitsWhoMayStart();
     void dealsRoundInOrder();
     void timesOutRound_data();
     void timesOutRound();
@@ -83,6 +85,39 @@
     QCOMPARE(bench.out.to(8).value(0), announced);
     if (!announced.isEmpty())
         QCOMPARE(bench.game.rounds, announced.endsWith("+6+") ? 6 : 3);
+}
+
+void GameTableTest::limitsWhoMayStart_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("holdsHost");
+    QTest::addColumn<bool>("allowed");
+
+    // Any logged-in seat may start the first game; a running one is restarted only with the
+    // host's powers, and those do not help a spectator.
+    QTest::newRow("seat, no game") << 1 << true << false << false << true;
+    QTest::newRow("host, no game") << 1 << true << false << true << true;
+    QTest::newRow("seat, game running") << 1 << true << true << false << false;
+    QTest::newRow("host, game running") << 1 << true << true << true << true;
+    QTest::newRow("not logged in") << 1 << false << false << false << false;
+    QTest::newRow("spectator, no game") << 8 << true << false << true << false;
+    QTest::newRow("spectator, game running") << 8 << true << true << true << false;
+}
+
+void GameTableTest::limitsWhoMayStart()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, running);
+    QFETCH(bool, holdsHost);
+    QFETCH(bool, allowed);
+
+    Bench bench({1, 8});
+    bench.seat(slot).loggedin = loggedIn;
+    bench.game.gamerunning = running;
+    QCOMPARE(bench.table.maystart(slot, holdsHost), allowed);
 }
 
 void GameTableTest::dealsRoundInOrder()
